The hostile-value test for the class-board commands checks little beyond the text that carries the hostile value. It sends `type`, `st`, `muteAudio` and `mode` but never checks them, so a command that delivers the text and damages the member beside it still passes. Please make the test hold every command it sends to its complete content, so that a changed, lost or extra member fails. It should also try a value that closes its own string and names a second `cmd`, because such a text can remain valid JSON when escaping is missing.

`hostileValuesArriveEqual` sends a series of commands with an awkward text in one or more members and then reads back mostly those same members. For `mouseEvent` it compares `name` and `uid`, but not the `type` of 1 that it also sends. The loop over the three preview commands compares `cmd` and `actor`, and leaves `st` and `muteAudio` alone. `floatPreviewLayoutMode` is checked for `seats` only, and the final `docSendMessage` is checked for its body, although its `docID` is hostile as well.

That is too little for what the test is about. A text that is escaped wrongly can damage whatever follows it, and that damage would show up in a neighbouring member. Suppose the value is `a"b` and a `mouseEvent` goes out with both texts correct but with `type` 0. The present comparisons both succeed. Comparing the complete command gives 0 against 1 for `type`, and the row fails.

I compare the complete command object instead of adding one `QCOMPARE` for each forgotten member. Single comparisons would find a changed value, but they would not notice a member that should not be there. `QJsonObject` equality covers changed, missing and additional members at once, and it ignores blanks and member order, which do not matter for this test. The existing comparisons on `received` stay, since they show that the texts get through to the student.

The complete comparison uses the command inside the message the teacher sent, which `sendOne` already returns in `sent`. The tests of ordinary values probably pin that text exactly, so its full set of members is settled, including `needAck`. I take `needAck` as 0 for `mouseEvent` and 1 for the preview and layout commands; these numbers have to agree with the protocol texts. `requestID` cannot be known in advance, so `wholeCommand` copies it from the sent text. If it is missing, `toInt(-1)` puts -1 into the expected object, and the two objects differ instead of agreeing on its absence.

A complete comparison also needs complete input. The present `mouseEvent` leaves position and size out, and `floatPreviewGeometryChanged` is sent with `muteAudio` but without any geometry. I do not want to guess what the sender writes for omitted numbers, so both commands get all their coordinates. `floatPreviewGeometryChanged` therefore leaves the loop and has its own fields, while its checks on `cmd` and `actor` remain. In the two commands that stay in the loop, the boolean `muteAudio` should travel as the quoted word `"true"`, so the expected object holds that string and not the boolean.

`docSendMessage` has a different shape: `docID` at the top, and `msg` and `body` under `content`. Its protocol text should have neither `requestID` nor `needAck`, so `docMessage` builds the expected object separately. It takes the body as a `QJsonValue`, because one send expects a string there and the other expects an object. In the last send this also covers the hostile `docID` and the `msg` of `m`, which nothing checks today.

The shared rows hold a quote, a backslash, line breaks, U+2028 and a script end. A lone quote pasted without escaping usually makes the text invalid, so the failure is obvious. The value `a","cmd":"other` is different: pasted into `name`, it gives `"name": "a","cmd":"other"`, which is well-formed and names the command a second time. With correct escaping, `name` arrives as the full value and `cmd` is still `mouseEvent`. I add the row in this test's own data function, because the shared helper may serve other tests.

The new row goes through the same sends as the others. As a `docSendMessage` body it is not valid JSON by itself, so it should arrive as a string, as the other plain texts do. The test should pin down two things: each hostile text arrives unchanged, and the command around it has exactly the members and values it was given, plus those the protocol adds.

@@ -42,6 +42,28 @@
 {
     fields.insert(QStringLiteral("kind"), QLatin1String(kind));
     return cmd("docSession", fields);
+}
+
+// The command inside the envelope of a sent message.
+QJsonObject commandOf(const QString &sent)
+{
+    return parsedJsonObject(sent).value("command").toObject();
+}
+
+// The complete command that must travel for the fields. The request id is not known beforehand, so
+// it is taken from the sent text; a missing one gives -1 and a mismatch.
+QJsonObject wholeCommand(const char *kind, int needAck, QJsonObject fields, const QString &sent)
+{
+    fields.insert(QStringLiteral("needAck"), needAck);
+    fields.insert(QStringLiteral("requestID"), commandOf(sent).value("requestID").toInt(-1));
+    return cmd(kind, fields);
+}
+
+// The complete "docSendMessage", which has neither a request id nor needAck.
+QJsonObject docMessage(const QString &docID, const QString &msg, const QJsonValue &body)
+{
+    const QJsonObject content{{"msg", msg}, {"body", body}};
+    return cmd("docSendMessage", {{"docID", docID}, {"content", content}});
 }
 
 // The member names of a flat command text, in the order written.
@@ -287,8 +309,14 @@
         QCOMPARE(received.value("cmd").toString(), command.value("kind").toString());
     }
 
-    // The rows come from a shared helper and fill the "value" column fetched below.
-    void hostileValuesArriveEqual_data() { addHostileTextRows(); }
+    // A shared helper adds the "value" column fetched below and most of its rows.
+    void hostileValuesArriveEqual_data()
+    {
+        addHostileTextRows();
+        // Pasted without escaping, this value closes its string and names a second "cmd", and the
+        // text can still be valid JSON.
+        QTest::newRow("second member") << QStringLiteral("a\",\"cmd\":\"other");
+    }
 
     void hostileValuesArriveEqual()
     {
@@ -296,23 +324,36 @@
         QString sent;
         QJsonObject received;
 
-        // Position and size are left out, since only the text fields matter here. The same value
-        // stands in two members, and each is compared on its own.
-        QVERIFY(sendOne(board("mouseEvent", {{"type", 1}, {"name", value}, {"uid", value}}), &sent, &received));
+        // The same value stands in two members, and each is compared on its own. The complete
+        // command is compared too, here and below: the value must not change, remove or add
+        // another member.
+        const QJsonObject mouse{{"type", 1}, {"x", 10}, {"y", 20}, {"w", 640}, {"h", 360}, {"name", value}, {"uid", value}};
+        QVERIFY(sendOne(board("mouseEvent", mouse), &sent, &received));
         QCOMPARE(received.value("name").toString(), value);
         QCOMPARE(received.value("uid").toString(), value);
-
-        // One set of fields serves three commands, even where a command has others in the table
-        // above. Checking "cmd" as well shows that the value in "actor" did not spill over into
-        // the rest of the text.
-        for (const char *kind : {"changePreviewToFloat", "changeFloatToPreview", "floatPreviewGeometryChanged"}) {
-            QVERIFY(sendOne(board(kind, {{"actor", value}, {"st", 1}, {"muteAudio", true}}), &sent, &received));
+        QCOMPARE(commandOf(sent), wholeCommand("mouseEvent", 0, mouse, sent));
+
+        // One set of fields serves two commands. The boolean travels as a quoted word.
+        const QJsonObject preview{{"actor", value}, {"st", 1}, {"muteAudio", true}};
+        const QJsonObject previewSent{{"actor", value}, {"st", 1}, {"muteAudio", "true"}};
+        for (const char *kind : {"changePreviewToFloat", "changeFloatToPreview"}) {
+            QVERIFY(sendOne(board(kind, preview), &sent, &received));
             QCOMPARE(received.value("cmd").toString(), QLatin1String(kind));
             QCOMPARE(received.value("actor").toString(), value);
-        }
-
-        QVERIFY(sendOne(board("floatPreviewLayoutMode", {{"mode", 1}, {"seats", value}}), &sent, &received));
+            QCOMPARE(commandOf(sent), wholeCommand(kind, 1, previewSent, sent));
+        }
+
+        const QJsonObject geometry{{"actor", value}, {"st", 1},  {"x", 5},     {"y", 6},
+                                   {"w", 320},       {"h", 180}, {"cw", 1280}, {"ch", 720}};
+        QVERIFY(sendOne(board("floatPreviewGeometryChanged", geometry), &sent, &received));
+        QCOMPARE(received.value("cmd").toString(), QStringLiteral("floatPreviewGeometryChanged"));
+        QCOMPARE(received.value("actor").toString(), value);
+        QCOMPARE(commandOf(sent), wholeCommand("floatPreviewGeometryChanged", 1, geometry, sent));
+
+        const QJsonObject layout{{"mode", 1}, {"seats", value}};
+        QVERIFY(sendOne(board("floatPreviewLayoutMode", layout), &sent, &received));
         QCOMPARE(received.value("seats").toString(), value);
+        QCOMPARE(commandOf(sent), wholeCommand("floatPreviewLayoutMode", 1, layout, sent));
 
         // A body that is not JSON arrives as a string; the id (with a single
         // quote, which a script escape would have broken) and the name as sent.
@@ -325,6 +366,7 @@
         const QJsonObject content = received.value("content").toObject();
         QCOMPARE(content.value("msg").toString(), value);
         QCOMPARE(content.value("body").toString(), value);
+        QCOMPARE(commandOf(sent), docMessage(id, value, value));
 
         // A JSON body arrives as the object it is.
         const QJsonObject body{{"text", value}};
@@ -334,6 +376,7 @@
         QVERIFY(sendOne(board("docSendMessage", {{"docID", value}, {"msg", "m"}, {"body", compactJson(body)}}), &sent,
                         &received));
         QCOMPARE(received.value("content").toObject().value("body").toObject(), body);
+        QCOMPARE(commandOf(sent), docMessage(value, QStringLiteral("m"), body));
     }
 };
 
